The firmware check fetches both of the maker's lists with a single fetcher, but the Wine tests barely exercise one fetcher across several fetches. Please cover fetching both lists in turn with one fetcher, from the addresses built from a site's base. Also cover a good fetch that follows a failed one, and a cancel that comes before the first fetch, so that state carried between fetches cannot break the check unnoticed.

`FirmwareCheck` holds one `FirmwareListFetcher` and takes both lists through it, the second after the first has come. The case for addresses made from a site's base comes closest to that, but it makes a single fetch with a fresh `WinInetListFetcher`. It builds only the second list's address, and it checks only that `Fetch` returns true. A wrong `FirstListUrl`, or a session that goes bad after its first use, passes there. So does a list that arrives cut short, because this fetch never looks for `END_OF_LIST=`.

I turn that single fetch into a loop over four addresses, with the fetcher declared outside the loop. Each list is taken directly from 10.231.1.30 and through the redirect at `http://10.231.1.31/old`. `FirstListUrl` turns that last base into `http://10.231.1.31/old/nocache/id=5927`. The address checked today stays among the four, so its coverage is kept. Building the addresses with the two `fwlist` functions, instead of writing them out as literals, is what ties the case to the check.

The body also matters when a string is reused. Today it starts empty, so a `Fetch` that appends to what it is given goes unnoticed. In the loop it starts as `END_OF_LIST=left over` and a line feed. `ListValue` takes the first line on which the key begins, so an appending `Fetch` would give `left over`, while a correct one gives `1`. The check on `R7_FW_VER=` expects `V6.09.05`, the value that the other fetches of these lists already expect.

The other gap is what a failure leaves behind. The interface says that a cancel makes every later fetch fail, and it gives no other failure that effect. I therefore run a 404, an oversized list and a refused connection through one fetcher, and follow each with a good fetch that must be read to `END_OF_LIST=`. These three leave the library at different points: a finished answer, a body given up, and no connection at all. I leave out the site that never answers, because waiting for its time-out would slow the run and tempt me into a time limit that the interface does not promise.

The existing cancel case stops a fetch in flight and then checks that a later one fails. It does not cover a cancel that arrives before any fetch, when there is probably no session yet to close. That can happen if the check is stopped just as its list thread starts. An implementation that only closed what is open would forget such a cancel, and the next fetch would return true; the new case expects false. I check only the result there, since that is what the interface promises for a cancelled fetch. The new cases use the same fixture, so they are skipped outside the simulated network like the others.

@@ -32,10 +32,17 @@
     EXPECT_EQ(fwlist::ListValue(body, "R7_FW_VER="), "V6.09.05");
     EXPECT_EQ(fwlist::ListValue(body, "END_OF_LIST="), "1");  // read to its end
   }
-  // The addresses the check makes from a site's base.
+  // The addresses the check makes from a site's base, all with one fetcher, as the check does.
   WinInetListFetcher fetcher;
-  std::string body;
-  EXPECT_TRUE(fetcher.Fetch(fwlist::SecondListUrl(L"http://10.231.1.31/old"), 5000, &body));
+  for (const std::wstring& url : {fwlist::FirstListUrl(L"http://10.231.1.30"),
+                                  fwlist::SecondListUrl(L"http://10.231.1.30"),
+                                  fwlist::FirstListUrl(L"http://10.231.1.31/old"),
+                                  fwlist::SecondListUrl(L"http://10.231.1.31/old")}) {
+    std::string body = "END_OF_LIST=left over\n";  // replaced, not added to
+    ASSERT_TRUE(fetcher.Fetch(url, 5000, &body)) << url;
+    EXPECT_EQ(fwlist::ListValue(body, "R7_FW_VER="), "V6.09.05") << url;
+    EXPECT_EQ(fwlist::ListValue(body, "END_OF_LIST="), "1") << url;
+  }
 }
 
 TEST_F(ListsUnderWine, NoListIsTakenInPartOrFromElsewhere) {
@@ -73,4 +80,28 @@
   EXPECT_FALSE(fetcher.Fetch(L"http://10.231.1.30/nocache/id=5927", 5000, &body));  // cancelled for good
 }
 
+// A failure, unlike a cancel, ends with its fetch: the same fetcher takes the next list whole.
+TEST_F(ListsUnderWine, AFailedFetchLeavesTheFetcherUsable) {
+  const wchar_t* bad[] = {
+      L"http://10.231.1.30/elsewhere/id=5927",   // 404
+      L"http://10.231.1.32/nocache/id=5927",     // longer than any list is
+      L"http://10.231.1.30:81/nocache/id=5927",  // nothing listens there
+  };
+  WinInetListFetcher fetcher;
+  for (const wchar_t* url : bad) {
+    std::string body;
+    EXPECT_FALSE(fetcher.Fetch(url, 5000, &body)) << url;
+    ASSERT_TRUE(fetcher.Fetch(L"http://10.231.1.30/nocache/id=5927", 5000, &body)) << "after " << url;
+    EXPECT_EQ(fwlist::ListValue(body, "END_OF_LIST="), "1") << "after " << url;
+  }
+}
+
+// A cancel that comes before any fetch holds for the first one.
+TEST_F(ListsUnderWine, CancelBeforeTheFirstFetch) {
+  WinInetListFetcher fetcher;
+  fetcher.Cancel();
+  std::string body;
+  EXPECT_FALSE(fetcher.Fetch(L"http://10.231.1.30/nocache/id=5927", 5000, &body));
+}
+
 }  // namespace
